The tests that run the video player on the in-memory media library cover one situation only: a silent 320 x 240 clip, opened with the control bar showing. Nothing there checks how the window and picture fit a clip of another size, that a clip's sound is reported, or that the player can start with its controls hidden. Let a test choose the clip's facts and whether the controls show, with today's values as defaults. Cover several clip sizes, starting hidden and then showing the bar, and a clip picked through Select. Check the picture size for the real silent clip too.

The helper Make in the VidPlayTest fixture fixes two things that a test may want to vary. Its discover lambda writes hasVideo = true and a videoSize of 320 x 240, whatever file it is asked about, and it never touches hasAudio. The constructor call then passes a literal true for the showControls argument. So a player made through this helper sees a silent 320 x 240 video and starts with the bar showing.

That leaves a gap between two kinds of test. PlaceVideoRects is a pure function and can be checked with any rectangle, but such a check says nothing about whether TVidPlay hands it the right video size or applies the result to its window. The opening test does check the window, at 398 x 286, but for one clip size in which the bar sets the width. If the player ignored the discovered width, that check could still pass, because the bar is wider than 320 plus margins.

The smallest way to open this up is to make both values choices of the fixture. I put a platform::MediaFacts member beside media and dialogs, initialised to no audio, video present and 320 x 240, and the lambda copies it into its output. The existing tests therefore get the same answers as before. Make gets a trailing showControls parameter that defaults to true, so calls that pass one, two or three arguments still mean the same thing.

I considered passing the facts to Make as another parameter. That suits a clip opened by the constructor, but not one chosen later through SelectFile, where the player probably calls discover long after Make has returned. A member that is read at the time of the call serves both cases. A map from path to facts, like media.lengths, would also work, but none of the cases I want needs two clips with different facts at the same moment.

The lambda now has to capture this. That is safe for the same reason as for newPlayback, which already captures it: the players are locals of the test body and are gone before the fixture is destroyed. I name the lambda's parameter out, so that it does not hide the facts member that it copies from. Assigning the whole struct also means that hasAudio is always set explicitly, instead of keeping whatever the caller had there.

For the clip sizes I want a short table that goes through the player itself. With a bar of 398 x 40 and a margin of 6, a 200 x 100 clip needs only 212 pixels of width, so the bar decides: the window is 398 x 146 and the picture starts at x = (398 - 200) / 2 = 99. A 640 x 360 clip needs 652 pixels, so the clip decides, and the window is 652 x 406 with the picture at (6, 6). Today neither clip can be described to the fixture: whichever file a test creates, discover answers 320 x 240, and the window is 398 x 286.

The boundary between those two cases deserves a row of its own. A 386-pixel-wide clip plus two margins of 6 is exactly 398, so the bar and the clip ask for the same width. With a height of 200 the window is 398 x 246 and the picture is at (6, 6), the same left margin as for the wide clip. The rows also differ in hasAudio, so HasAudio has to follow the facts of the clip in question and cannot simply be constant.

The opening test should state the picture as well as the window. For 320 x 240 the spare width is 398 - 320 = 78, so the picture belongs at x = 39 and y = 6. I add that, together with the video size, the absence of audio and the controls being on. This pins down the fixture's defaults, and a later change to them shows up in this test first.

Starting with hidden controls needs more care about what can be asserted. Without the bar the height is 6 + 240 + 6 = 252, provided that the side panel is not taller than that, which holds for the narrow panel this player has in its other layout. The width depends on the side panel's own width, so I leave that number out and check instead that the picture keeps its 320 x 240 size, starts at y = 6 and lies inside the window. These checks hold without repeating a panel dimension.

The same test then goes from hidden to shown. Space starts the clip and V brings up the bar, after which the window must be 398 x 286 with the picture at (39, 6), exactly what a player opened with the bar has. The clip must still be running at that point, because changing the layout is not a reason to stop playback. Starting from the hidden layout matters here: an error that only affects the first placement could go unnoticed if the player always began with the bar.

Select is the other way in which a clip reaches the player. In that test the window starts with an empty name, so its first real video facts come from the chosen file. I set the facts to 640 x 360 with audio before SelectFile runs. Then I check VideoSize, HasAudio, the 652 x 406 window and the picture at (6, 6), next to the existing checks that the clip is running and has become CurVideo. This shows that the window is fitted to a clip that arrives after construction.

The real-library test for the silent clip is already built with its controls hidden, but beyond HasMedia it only looks at HasAudio and VideoSize. Adding ShowControls and the size of VideoRect makes it confirm that the 96 x 64 picture is not scaled in that layout either, this time with facts discovered from an actual file. I leave clips without video and a discover that fails out of this work: what the player should do with them is a separate question, and the new member does not have to settle it.

@@ -86,18 +86,19 @@
         media.lengths[path] = int64_t(seconds * kSecond);
         return path;
     }
-    // discover always reports a 320 x 240 video, whatever the file. The player is built with its
-    // controls shown.
-    std::unique_ptr<TVidPlay> Make(const QString& file, bool autoPlay = false, bool closeAtEnd = false) {
+    // discover reports what the facts member holds at that moment, whatever the file. The player is
+    // built with its controls shown unless the test asks otherwise.
+    std::unique_ptr<TVidPlay> Make(const QString& file, bool autoPlay = false, bool closeAtEnd = false,
+                                   bool showControls = true) {
         VideoBackend b;
         b.newPlayback = [this] { return std::make_unique<FakePlayback>(media); };
-        b.discover = [](const QString&, platform::MediaFacts& facts) {
-            facts.hasVideo = true;
-            facts.videoSize = QSize(320, 240);
+        b.discover = [this](const QString&, platform::MediaFacts& out) {
+            out = facts;
             return true;
         };
         b.dialogs = &dialogs;
-        return std::make_unique<TVidPlay>(core, nullptr, QFile::encodeName(file), autoPlay, closeAtEnd, true, b);
+        return std::make_unique<TVidPlay>(core, nullptr, QFile::encodeName(file), autoPlay, closeAtEnd,
+                                          showControls, b);
     }
     // Meaningful while a single player is alive; with more, the set's pointer order picks one.
     FakePlayback* Live() { return media.live.empty() ? nullptr : *media.live.begin(); }
@@ -111,6 +112,8 @@
     TAppCore* core = nullptr;
     FakeMedia media;
     OrbImgUt::ScriptedFileDialogs dialogs;
+    // A silent 320 x 240 video, until a test sets something else before the file is opened.
+    platform::MediaFacts facts{false, true, QSize(320, 240)};
 };
 
 TEST_F(VidPlayTest, OpensPausedOnTheFirstFrame) {
@@ -125,7 +128,57 @@
     // With the bar, the 320 x 240 video gives a height of 6 + 240 + 40 = 286. The width is 398,
     // the bar's width, because the bar is wider than 320 plus margins.
     EXPECT_EQ(v->size(), QSize(398, 286));
+    // The picture is centred over the bar: (398 - 320) / 2 = 39.
+    EXPECT_EQ(v->VideoRect(), QRect(39, 6, 320, 240));
+    EXPECT_EQ(v->VideoSize(), QSize(320, 240));
+    EXPECT_FALSE(v->HasAudio());
+    EXPECT_TRUE(v->ShowControls());
     EXPECT_EQ(core->CurVideo, t.dir.path() + "/clip.avi");
+}
+
+// The window and the picture follow the discovered size, and HasAudio the discovered sound.
+TEST_F(VidPlayTest, WindowFitsTheDiscoveredVideo) {
+    struct Case {
+        const char* name;
+        platform::MediaFacts facts;
+        QSize window;
+        QRect picture;
+    };
+    const Case cases[] = {
+        // The bar sets the width.
+        {"small", {true, true, {200, 100}}, {398, 146}, {99, 6, 200, 100}},
+        // 386 plus two margins of 6 is just the bar's width.
+        {"as_wide_as_bar", {false, true, {386, 200}}, {398, 246}, {6, 6, 386, 200}},
+        // The video sets the width.
+        {"wide", {true, true, {640, 360}}, {652, 406}, {6, 6, 640, 360}},
+    };
+    for (const Case& c : cases) {
+        facts = c.facts;
+        auto v = Make(Put(QString(c.name) + ".avi", 2));
+        ASSERT_TRUE(v->HasMedia()) << c.name;
+        EXPECT_EQ(v->VideoSize(), c.facts.videoSize) << c.name;
+        EXPECT_EQ(v->HasAudio(), c.facts.hasAudio) << c.name;
+        EXPECT_EQ(v->size(), c.window) << c.name;
+        EXPECT_EQ(v->VideoRect(), c.picture) << c.name;
+    }
+}
+
+TEST_F(VidPlayTest, OpensWithControlsHiddenAndShowsThemOnV) {
+    auto v = Make(Put("clip.avi", 5), false, false, false);
+    ASSERT_TRUE(v->HasMedia());
+    EXPECT_FALSE(v->ShowControls());
+    // No bar below the picture, only the margin: 6 + 240 + 6 = 252.
+    EXPECT_EQ(v->height(), 252);
+    EXPECT_EQ(v->VideoRect().size(), QSize(320, 240));
+    EXPECT_EQ(v->VideoRect().top(), 6);
+    EXPECT_TRUE(v->rect().contains(v->VideoRect()));
+    // V while playing gives the same layout as opening with the bar, and the clip plays on.
+    EXPECT_TRUE(v->Key(Qt::Key_Space));
+    EXPECT_TRUE(v->Key(Qt::Key_V));
+    EXPECT_TRUE(v->ShowControls());
+    EXPECT_TRUE(v->Running());
+    EXPECT_EQ(v->size(), QSize(398, 286));
+    EXPECT_EQ(v->VideoRect(), QRect(39, 6, 320, 240));
 }
 
 TEST_F(VidPlayTest, StepSecondBounds) {
@@ -253,6 +306,7 @@
 TEST_F(VidPlayTest, SelectFileUsesTheVideoDialog) {
     auto v = Make(QString());
     const QString clip = Put("chosen.avi", 2);
+    facts = {true, true, QSize(640, 360)};
     core->VidDir = t.dir.path();
     dialogs.AnswerFile(clip);
     v->SelectFile();
@@ -262,6 +316,11 @@
     EXPECT_EQ(dialogs.openImageAsks[0].folder, t.dir.path());
     EXPECT_TRUE(v->Running());  // a chosen file plays at once
     EXPECT_EQ(core->CurVideo, clip);
+    // The window, empty until now, is fitted to the chosen video.
+    EXPECT_TRUE(v->HasAudio());
+    EXPECT_EQ(v->VideoSize(), QSize(640, 360));
+    EXPECT_EQ(v->size(), QSize(652, 406));
+    EXPECT_EQ(v->VideoRect(), QRect(6, 6, 640, 360));
 }
 
 TEST_F(VidPlayTest, OnlyAMissingLibraryOrVideoOutputGivesAMessage) {
@@ -470,6 +529,9 @@
     ASSERT_TRUE(v.HasMedia());
     EXPECT_FALSE(v.HasAudio());
     EXPECT_EQ(v.VideoSize(), QSize(96, 64));
+    // The picture is not scaled in this layout either.
+    EXPECT_FALSE(v.ShowControls());
+    EXPECT_EQ(v.VideoRect().size(), QSize(96, 64));
 }
 
 TEST_F(VidPlayReal, FileThatIsNotVideoOrNotAFileGivesNoMessageAndNoWindow) {
